The prefetch decodes files in an order fixed at the start: pictures with the biggest first, then most sounds with the shortest first. The main thread does not ask in that order. When it waits for a small picture or a long sound that no worker has begun, it sits idle while files nobody needs yet are decoded ahead of it. A picture or sound being waited for should be the next one a worker takes, and the rest should keep their order. A file listed twice should also be decoded just once, because the second result is thrown away.

The constructor sorts the files once and turns them into `mJobs`, and each worker walks that vector through `mNext++`. The order is a guess about what is needed first: pictures by decreasing size, then the sounds asked first, then the other sounds by increasing size. The guess suits a main thread that is busy elsewhere. It stops helping once the main thread blocks on one particular file, because nothing tells the workers which file that is.

For pictures the gap is in `takeBitmap`. It finds the future, moves it out of the map and calls `result.get()`. If the picture is near the end of the picture range, the caller waits until the workers have gone through the bigger ones. `Assets` calls `takeBitmap` from its synchronous reads, so the caller can do nothing else in the meantime.

For sounds the callback handed to `Sound` calls `startSounds()`, which lets the held sounds go but says nothing about which one is wanted. Long ambiances are sorted last, so waiting for one of them means waiting behind the short sounds too. The worker loop makes this worse: it takes an index with `mNext++` before it calls `soundsMayStart()`. Every worker stopped there already owns a sound, and will decode that one first whatever has been asked for since.

Take one worker and four pictures of 900, 700, 500 and 20 kilobytes, with the worker busy on the first. The caller now takes the 20-kilobyte picture. Under the present lines the worker goes on with indices 1, 2 and 3, so the small picture is ready only after all four have been decoded. With the new lines the unclaimed part becomes 20, 700, 500, and the small picture is ready right after the 900-kilobyte one.

Now take two workers and five held sounds, a to e, where e is the longest. At present the workers stop at the gate owning a and b, so once the sounds are released, e is started only after a, b, c and d have been. With the new lines neither worker owns anything while it waits. The unclaimed part becomes e, a, b, c, d, and the first worker to wake takes e.

The mechanism is a small template, `bringForward`, which searches the jobs from `mNext` onwards for a file name and uses `std::rotate` to put the match at the front. I choose rotation over swapping because the jobs it passes keep their relative order, so biggest first and shortest first still hold for the rest. If the job is already claimed, the search finds nothing and the vector stays as it is, which is right because its result is under way.

Reordering is safe only if claiming and moving exclude each other, so both now happen under `mGateMutex`. A worker looks at the job at `mNext` under the lock and advances the index only if that job may run. Claimed jobs lie before `mNext` and `bringForward` never touches that part, so a worker can keep its pointer into `mJobs` while it decodes without the lock. The destructor now sets `mNext` inside its locked block, so that the index follows the same rule there.

A held sound at the front is therefore seen but not claimed. The worker leaves the lock, calls `soundsMayStart()`, and looks at the front again when that returns true. This second look is what allows a job brought forward in the meantime to be chosen. When `soundsMayStart()` returns false the worker leaves the loop, as it does today.

The order of the two calls in the sound callback matters. If `startSounds()` came first, several idle workers could wake and claim the shortest sounds before the wanted one had been moved. So I move the job first and release second. For a moment a held sound may then stand ahead of unclaimed pictures, and a worker that sees it waits at the gate, but the release follows at once on the same thread.

One alternative is to let the waiting thread decode the file itself when no worker has begun it. That would avoid waiting for a busy worker, but it would move decoding into the callback that `Sound` runs before it waits, and `Sound` keeps count of how often and how long the program waits for decoding, so those figures would probably stop meaning what they say. Keeping decoding on the workers leaves that contract alone. The price is that the wait can still include the end of whatever file a worker is on.

Looking a job up by name raises a question about files listed twice. The constructor makes a job for each entry today, but `emplace` keeps only the first future for a given name, so the second job is decoded for nobody. With the new search, such a leftover could even be moved to the front after the real job was claimed. I therefore collect the normalised names in a set and skip one that is already there, which also catches the same file written in two ways, such as `a.png` and `x/../a.png`.

Since a job is now identified by that name, I let `Found` carry the normalised string instead of the path, and have `among` compare the same names. The helper `normal` takes a `std::filesystem::path`, to which the strings passed by `takeBitmap` and `takeSound` convert implicitly. Ranks in `soundsFirst` and membership in `streamed` come out as before, because both sides of the comparison were already normalised.

In `takeBitmap` I ask for the move only when the future is not ready, so a picture that has already been decoded costs neither the lock nor the search. The value returned and the error raised still come from `result.get()`. The body that decodes a job and stores its value or exception moves into `decodeJob`, with the same calls and the same `catch`, so that the worker loop is left with claiming and waiting.

A test should hold the only busy worker on one file, wait for the last unclaimed one, and check that it is decoded second and that the others follow in their old order. The number of workers depends on the machine, so such a test probably needs a recording backend that can block as many decodings as there are workers. A second case should wait for the longest held sound while pictures are still untaken, and check that it arrives. A third should list one sound under two spellings and expect the backend to decode it once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/app/Assets.h"
@@ -13,35 +14,69 @@
 namespace {
 AssetPrefetch* sCurrent = nullptr;
 
-std::string normal(const std::string& file) { return std::filesystem::path(file).lexically_normal().string(); }
+// The one name a file has here, however its path is written: jobs and results go by it.
+std::string normal(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// Decodes the file of a job into its promise; an error goes there too.
+template <typename Job>
+void decodeJob(Job& job, SoundBackend* backend) {
+    try {
+        if (job.isSound) {
+            job.sound.set_value(Sound::decodeFile(job.file, *backend, job.streamed));
+        } else {
+            job.bitmap.set_value(Assets::decodeImage(job.file, true));
+        }
+    } catch (...) {
+        if (job.isSound) job.sound.set_exception(std::current_exception());
+        else job.bitmap.set_exception(std::current_exception());
+    }
+}
+
+// Moves the job of a file to the front of those no worker has claimed (the ones from next on);
+// the others keep their order. Does nothing when the job is claimed: its result is under way.
+template <typename Job>
+void bringForward(std::vector<Job>& jobs, const std::atomic<std::size_t>& next, std::mutex& mutex,
+                  const std::string& file) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto front = jobs.begin() + static_cast<std::ptrdiff_t>(next.load());
+    const auto wanted = std::find_if(front, jobs.end(), [&file](const Job& job) { return job.file == file; });
+    if (wanted != jobs.end()) std::rotate(front, wanted, wanted + 1);
+}
 }  // namespace
 
 AssetPrefetch::AssetPrefetch(const std::string& rootPath, const Files& files) : mRootPath(rootPath) {
     namespace fs = std::filesystem;
-    auto among = [&rootPath](const std::vector<std::string>& list, const fs::path& path) {
-        return std::find_if(list.begin(), list.end(), [&](const std::string& file) {
-                   return (fs::path(rootPath) / file).lexically_normal() == path.lexically_normal();
-               }) - list.begin();
+    auto nameOf = [&rootPath](const std::string& file) { return normal(fs::path(rootPath) / file); };
+    auto among = [&nameOf](const std::vector<std::string>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const std::string& file) { return nameOf(file) == name; }) -
+               list.begin();
     };
     struct Found {
         bool isSound;
         std::ptrdiff_t rank;  // among the sounds asked first; their count for the others
         std::uintmax_t size;
-        fs::path path;
+        std::string name;
     };
     std::vector<Found> found;
+    std::set<std::string> names;
     for (const std::string& file : files.paths) {
         const fs::path path = fs::path(rootPath) / file;
         if (path.extension() != ".png" && path.extension() != ".ogg") continue;
         std::error_code error;
         if (!fs::is_regular_file(path, error)) continue;
         const std::uintmax_t size = fs::file_size(path, error);
-        if (!error) found.push_back({path.extension() == ".ogg", among(files.soundsFirst, path), size, path});
+        if (error) continue;
+        // A file listed twice gets one job: only one result is ever handed over.
+        std::string name = nameOf(file);
+        if (!names.insert(name).second) continue;
+        const std::ptrdiff_t rank = among(files.soundsFirst, name);
+        found.push_back({path.extension() == ".ogg", rank, size, std::move(name)});
     }
     // The pictures first, the biggest first: the first frame waits for them. Then the sounds
     // asked first, in their order; then the others, the shortest first: the clicks and steps a
     // player can ask for at once are ready at once, and the long ambiances, needed only once a
-    // chapter begins, come last.
+    // chapter begins, come last. This is only the order to begin with: a file that something
+    // waits for is brought forward.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.isSound != b.isSound) return b.isSound;
         if (!a.isSound) return a.size > b.size;
@@ -52,10 +87,10 @@
     mJobs.resize(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         Job& job = mJobs[i];
-        job.file = found[i].path.lexically_normal().string();
+        job.file = std::move(found[i].name);
         job.isSound = found[i].isSound;
         job.first = job.isSound && found[i].rank < firstCount;
-        job.streamed = job.isSound && among(files.streamed, found[i].path) < static_cast<std::ptrdiff_t>(files.streamed.size());
+        job.streamed = job.isSound && among(files.streamed, job.file) < static_cast<std::ptrdiff_t>(files.streamed.size());
         if (job.isSound) mSounds.emplace(job.file, job.sound.get_future().share());
         else mBitmaps.emplace(job.file, job.bitmap.get_future());
     }
@@ -78,9 +113,9 @@
     if (sCurrent == this) sCurrent = nullptr;
     // No more jobs are started; the ones running are waited for. A sound whose decoding never
     // started fails with a broken promise if anything still asks for it.
-    mNext = mJobs.size();
     {
         std::lock_guard<std::mutex> lock(mGateMutex);
+        mNext = mJobs.size();
         mStopping = true;
     }
     mGate.notify_all();
@@ -91,19 +126,23 @@
 
 int AssetPrefetch::work(void* self) {
     auto& prefetch = *static_cast<AssetPrefetch*>(self);
-    for (std::size_t i = prefetch.mNext++; i < prefetch.mJobs.size(); i = prefetch.mNext++) {
-        Job& job = prefetch.mJobs[i];
-        if (job.isSound && !job.first && !prefetch.soundsMayStart()) break;
-        try {
-            if (job.isSound) {
-                job.sound.set_value(Sound::decodeFile(job.file, *prefetch.mBackend, job.streamed));
-            } else {
-                job.bitmap.set_value(Assets::decodeImage(job.file, true));
+    for (;;) {
+        Job* job = nullptr;
+        {
+            // Jobs are claimed under the lock, as the unclaimed ones may be reordered. A claimed
+            // job stays where it is, so it is decoded without the lock.
+            std::lock_guard<std::mutex> lock(prefetch.mGateMutex);
+            if (prefetch.mNext >= prefetch.mJobs.size()) break;
+            Job& front = prefetch.mJobs[prefetch.mNext];
+            // A sound held back is left unclaimed: another job may be at the front by the time
+            // the sounds may start.
+            if (!front.isSound || front.first || prefetch.mSoundsStarted) {
+                job = &front;
+                ++prefetch.mNext;
             }
-        } catch (...) {
-            if (job.isSound) job.sound.set_exception(std::current_exception());
-            else job.bitmap.set_exception(std::current_exception());
         }
+        if (job) decodeJob(*job, prefetch.mBackend.get());
+        else if (!prefetch.soundsMayStart()) break;
     }
     return 0;
 }
@@ -129,23 +168,32 @@
 }
 
 std::optional<BitmapData> AssetPrefetch::takeBitmap(const std::string& file) {
-    auto found = mBitmaps.find(normal(file));
+    const std::string name = normal(file);
+    auto found = mBitmaps.find(name);
     if (found == mBitmaps.end()) return std::nullopt;
     std::future<BitmapData> result = std::move(found->second);
     mBitmaps.erase(found);
+    // Pictures are not taken in the order they decode: the one waited for goes next.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        bringForward(mJobs, mNext, mGateMutex, name);
     return result.get();
 }
 
 std::shared_ptr<Sound> AssetPrefetch::takeSound(const std::string& file) {
-    auto found = mSounds.find(normal(file));
+    const std::string name = normal(file);
+    auto found = mSounds.find(name);
     if (found == mSounds.end()) return nullptr;
     Sound::PendingClip clip = std::move(found->second);
     mSounds.erase(found);
     mHandedOut.push_back(clip);
-    // The sounds may still be held back for the pictures: whoever waits for one lets them go.
+    // The sounds may still be held back for the pictures: whoever waits for one brings it
+    // forward, then lets them go. In that order: a worker let go claims the front job at once.
     // The prefetch may be gone by then, so it is looked up, not captured.
-    return std::make_shared<Sound>(mBackend, std::move(clip), file, [] {
-        if (AssetPrefetch* prefetch = AssetPrefetch::current()) prefetch->startSounds();
+    return std::make_shared<Sound>(mBackend, std::move(clip), file, [name] {
+        AssetPrefetch* prefetch = AssetPrefetch::current();
+        if (!prefetch) return;
+        bringForward(prefetch->mJobs, prefetch->mNext, prefetch->mGateMutex, name);
+        prefetch->startSounds();
     });
 }
 
